Some tests for the MP3 frame code cannot fail for the reason they give. The "no sync" header also has an invalid layer, so it is rejected even if the sync bits go unchecked. The stream test has no header-like bytes inside a frame body and no valid frame behind the junk. A tracker that scans for headers, or picks up again after junk, would therefore pass. A file cut back after a failed write depends on this behaviour. The tests should pin down the sync check, header-like bytes in a body, and stopping for good at a bad header.

The fault is in the test data, not in the assertions. The rejection case commented "no sync" is 0x4C 0x41 0x4D 0x45. Its second byte, 0x41, is 0100 0001 in binary, so the two layer bits are 00, which is the reserved layer. An mp3FrameLength that never looked at the sync bits but did check the layer would still return 0 here. The case passes, but it says nothing about the sync check it is labelled with.

The stream test has the same kind of gap. Each frame is a header followed by 0x55 up to its length, and the seven frames are followed by 600 zero bytes. No byte sequence outside the real frame starts could be taken for a header. The header file says that the tracker follows the frame headers, that wholeFramesEnd stops at the first byte that is not a frame header, and that after a failed parse it follows nothing more. The present stream cannot tell that contract apart from a tracker that searches for the next sync pattern, or from one that tries again after the junk.

For the header cases I want inputs that are wrong in exactly one respect. Taking the good header 0xFF 0xFB 0x90 0x64 and changing its first byte to 0xFE, or its second to 0xDB, clears a single sync bit and leaves version, layer, bitrate and sample rate valid. A function without the sync check would give 417 for the 0xDB header, while the old case would still give 0. I also add 0xF9 as the second byte, where the sync is intact and only the layer is reserved, because that is another reason the old case is rejected. The old case stays, with a comment that names two of its faults.

For the stream I copy the frame's own header to offset 100 inside its body, and I put one more complete frame behind the 600 zeros. Neither goes into boundaries, so the expected value is computed as before. Take the first frame, which is 417 bytes long. A tracker that follows the embedded header would expect the next frame at 517, and after 417 bytes it would report 100 instead of 417. With today's 0x55 filler it finds nothing to follow and reports 417. The 600 zeros are a multiple of four, so a tracker that kept gathering four bytes at a time after a bad header would also land on the late frame and be caught.

Zeros are still the easiest kind of junk, since they fail from the first byte. A separate test therefore puts three short kinds of junk between two good frames: a stray 0x00, an extra 0xFF, and a header whose only fault is the bad bitrate 0xF0. The extra 0xFF is the most interesting one. The tracker then reads 0xFF 0xFF 0xFB 0x90 at offset 417, which has a valid sync but the layer bits of Layer I, and the real header starts one byte later. In all three cases wholeFramesEnd has to stay at 417, while streamBytes counts everything, which is 835 bytes for the one-byte junk.

I considered adding the junk variants to the existing stream test, but its per-piece loop works on one stream with one list of boundaries, and a second dimension would make it harder to read. The new test needs only two piece sizes, one byte at a time and the whole stream at once, because the existing loop already covers cuts in the middle of a frame. It writes the frame length as 417 instead of calling mp3FrameLength, so the expected value does not depend on the function next to it.

std::copy needs the algorithm header, which also declares the std::min that the new test calls, so I include it directly. No existing assertion is loosened or dropped. The expected values come from the header's documented contract and from the cases already in the table. If one of the new checks failed, I would look for the fault in the tracker or the header parser before touching the test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "writers/mp3frames.h"
@@ -22,7 +23,10 @@
         {{0xFF, 0xFB, 0xF0, 0x64}, 0},    // bad bitrate
         {{0xFF, 0xFB, 0x9C, 0x64}, 0},    // reserved sample rate
         {{0xFF, 0xEB, 0x90, 0x64}, 0},    // reserved version
-        {{0x4C, 0x41, 0x4D, 0x45}, 0},    // no sync
+        {{0xFF, 0xF9, 0x90, 0x64}, 0},    // reserved layer
+        {{0xFE, 0xFB, 0x90, 0x64}, 0},    // a sync bit missing in the first byte
+        {{0xFF, 0xDB, 0x90, 0x64}, 0},    // a sync bit missing in the second byte
+        {{0x4C, 0x41, 0x4D, 0x45}, 0},    // text: no sync, reserved layer
     };
     for (const Case& c : cases) {
         EXPECT_EQ(mp3FrameLength(c.header), c.length)
@@ -40,10 +44,14 @@
         const uint8_t* h = headers[i % 2];
         stream.insert(stream.end(), h, h + 4);
         stream.resize(boundaries.back() + mp3FrameLength(h), 0x55);
+        std::copy(h, h + 4, stream.begin() + boundaries.back() + 100);  // a header in the body
         boundaries.push_back(stream.size());
     }
     const size_t frameBytes = stream.size();
     stream.insert(stream.end(), 600, 0x00);  // not a frame
+    // A good frame again, but behind the junk: it does not count.
+    stream.insert(stream.end(), headers[0], headers[0] + 4);
+    stream.resize(frameBytes + 600 + mp3FrameLength(headers[0]), 0x55);
 
     for (const size_t piece : {1, 2, 3, 5, 417, 418, 1000, 5000}) {
         SCOPED_TRACE(piece);
@@ -63,4 +71,30 @@
     }
 }
 
+// Junk that is short, or that starts like a header, stops the tracker for good as well.
+TEST(WritersMp3Frames, StopsAtABadHeaderBetweenGoodFrames) {
+    const uint8_t header[4] = {0xFF, 0xFB, 0x90, 0x64};
+    std::vector<uint8_t> frame(header, header + 4);
+    frame.resize(417, 0x55);
+    const std::vector<uint8_t> junks[] = {
+        {0x00},                    // a stray byte
+        {0xFF},                    // one sync byte too many
+        {0xFF, 0xFB, 0xF0, 0x64},  // bad bitrate
+    };
+    for (const std::vector<uint8_t>& junk : junks) {
+        std::vector<uint8_t> stream = frame;
+        stream.insert(stream.end(), junk.begin(), junk.end());
+        stream.insert(stream.end(), frame.begin(), frame.end());
+        for (const size_t piece : {size_t(1), stream.size()}) {
+            SCOPED_TRACE(piece);
+            Mp3FrameTracker tracker;
+            for (size_t at = 0; at < stream.size(); at += piece) {
+                tracker.advance(stream.data() + at, std::min(piece, stream.size() - at));
+            }
+            EXPECT_EQ(tracker.wholeFramesEnd(), frame.size());
+            EXPECT_EQ(tracker.streamBytes(), stream.size());
+        }
+    }
+}
+
 }  // namespace
